An enumerator over an object sequence can only move forward or go back to the start. A caller that overshoots by one object must reset and skip ahead again, and needs to know its position to do so. `IcfxEnumObjectBiDirectional` already describes stepping back, but querying this enumerator for it answers `E_NOINTERFACE`. The query should succeed, and `SkipBack` should move the position that the object and ID interfaces share. Stepping back past the first item should stop there and answer `S_FALSE`. If memory runs out, the query should answer `E_OUTOFMEMORY`, as `Clone` does.

The enumerator keeps one `position_` over its items. `Skip` moves it forward, and when the target is not before the end, it sets `position_` to `items_.size()` and answers `S_FALSE`. The only way back is `Reset`, which sets `position_` to 0. A caller that wants to return by one object has to work out where it stands, reset, and skip forward to the place before.

The interface for this already exists. `IcfxEnumObjectBiDirectional` extends `IcfxEnumObject` with a single operation, `SkipBack`, and it has its own IID. `QueryInterface` here does not know that IID, so the query falls through to the last `else`, which clears `*out` and answers `E_NOINTERFACE`. The data needed to step back is all present, and only the way to ask for it is missing.

The obvious design is to make the class inherit from `IcfxEnumObjectBiDirectional` instead of `IcfxEnumObject`. The base list stands in the header, though, and other sources compile against it. That would also change the layout of the enumerator for everyone who includes it. I prefer to keep the addition in this source file, so I answer the query with a separate small object that implements the interface and works on the enumerator behind it.

That object is `CcfxEnumObjectBackView`. It holds an `IcfxEnumObject*` to the enumerator and a reference to its `position_`. `Next`, `Skip`, `Reset` and `Clone` are passed on, so their argument checks and results stay those of the enumerator. Only `SkipBack` has logic of its own. `QueryInterface` is a member of the enumerator, so it can hand `position_` to the constructor, and no accessor has to be declared for it.

I could have built `SkipBack` from the public operations alone. `Next` with a count of 0 reports how many items are left, so two such calls around a `Reset` give the current position, and a `Skip` could then go to the target. That takes four calls for one subtraction. It would also have to ignore the `S_FALSE` that `Skip` gives when the target is the end. A reference to the position is shorter and easier to check.

The reference is safe only while the enumerator lives. The view therefore takes one reference on its owner in the constructor and gives it back in the destructor. A caller may release every interface pointer it has to the enumerator and keep only the view, and the position is still there. When the last reference to the view goes, the owner loses the view's reference and is deleted if that was the last one.

Identity needs some care, because callers may compare `IUnknown` pointers to decide whether two interfaces belong to one object. The view answers only `IID_IcfxEnumObjectBiDirectional` itself and sends every other query to the owner. `IID_IUnknown` asked of the view therefore gives the same pointer as when it is asked of the enumerator. The ID interface can also be reached from the view, and the view can be reached from the ID interface.

Each query for the backward interface makes a new view, so two such queries give different pointers. That is acceptable for an interface other than `IUnknown`, and both views move the same position. Caching one view would need a member in the enumerator and a rule for who clears it. A view is a few words in size, so I see no gain in that.

For `SkipBack`, the position is unsigned, so I compare `count` with `position_` before subtracting. When `count` is at most `position_`, the position drops by `count` and the answer is `S_OK`. Otherwise the position becomes 0 and the answer is `S_FALSE`. This is not an exact mirror of `Skip`, which answers `S_FALSE` on landing exactly at the end. Position 0 is the first item and can still be handed out, so reaching it exactly counts as success.

Take 5 items with the position at 4. Today a query for `IID_IcfxEnumObjectBiDirectional` leaves null in `*out` and answers `E_NOINTERFACE`, so the caller has no step back at all. With the view, the query answers `S_OK`, and `SkipBack(3)` moves the position to 1 with `S_OK`. From position 4 again, `SkipBack(4)` gives 0 with `S_OK`, while `SkipBack(5)` also gives 0 but with `S_FALSE`.

The end of the sequence is the other useful case. With the same 5 items at position 2, `Skip(3)` sets the position to 5 and answers `S_FALSE`. `SkipBack(1)` then moves it to 4 with `S_OK`, and the next `Next(1, ...)` hands out the last item, whichever interface makes the call. On an empty sequence the position is 0, so `SkipBack(0)` answers `S_OK` and `SkipBack(1)` answers `S_FALSE`, and neither moves anything.

The query now allocates, so it can fail in a new way. I follow the pattern that the file already uses for allocations: a test point, `new (std::nothrow)`, and `cfxOutOfMemory` with a signature text. `*out` is cleared first, so the caller finds null there on failure. The name of a test point contains its source line, so the points further down get new names, and a hook configuration that names one of them by line probably has to be adjusted.

`Clone` through the view returns what the interface promises, an `IcfxEnumObject` at the same position. It is a plain enumerator with its own items and position, so a step back on the first one does not move the copy. A caller that wants to go backward in the copy queries it for the same interface. The position remains non-atomic, so the view belongs to the same thread as its enumerator.

A test should pin down the three `SkipBack` results from position 4, the step back from the end, and the empty sequence. It should also check that a `SkipBack` is seen through both `IcfxEnumObject` and `IcfxEnumID`, and that `IUnknown` from the view equals `IUnknown` from the enumerator. Two more checks matter for lifetime: the view still works after the other pointers are released, and the items lose their references once the view goes too. With the test point acting, the query should answer `E_OUTOFMEMORY` and leave null.

@@ -4,7 +4,8 @@
  * asks them for their IDs, releases them and moves the position back over what it could not
  * deliver. The ID form of Clone likewise wraps the object form, which copies the items and the
  * current position. Both interfaces share that position, so a Skip or Reset through one is seen
- * through the other.
+ * through the other. IcfxEnumObjectBiDirectional is answered with a separate view object, which
+ * moves the same position back and passes everything else on to the enumerator.
  */
 #include "source/Common/CcfxEnumObjectSequence.h"
 
@@ -12,6 +13,44 @@
 
 #include "source/Common/cfxTestPoint.h"
 #include "support/GuidCompare.h"
+
+// The IcfxEnumObjectBiDirectional form of a sequence enumerator: an object of its own that steps
+// the enumerator's position back and leaves the other operations to the enumerator. Each query
+// for the interface makes a new view; all views of one enumerator move the same position.
+//
+// Invariant: the view holds one reference to its owner, so the position it refers to, a member of
+// the owner, lives at least as long as the view. Like the enumerator, it belongs to one thread.
+class CcfxEnumObjectBackView final : public IcfxEnumObjectBiDirectional {
+ public:
+  // Made with a reference count of 0: the maker asks it for IcfxEnumObjectBiDirectional, which
+  // gives the caller the one reference.
+  CcfxEnumObjectBackView(IcfxEnumObject* owner, uint32_t& position)
+      : owner_(owner), position_(position) {
+    owner_->AddRef();
+  }
+
+  HRESULT QueryInterface(REFIID iid, void** out) override;
+  uint32_t AddRef() override;
+  uint32_t Release() override;
+
+  HRESULT Next(uint32_t count, IcfxObject** objects, uint32_t* fetched) override {
+    return owner_->Next(count, objects, fetched);
+  }
+  HRESULT Skip(uint32_t count) override { return owner_->Skip(count); }
+  HRESULT Reset() override { return owner_->Reset(); }
+  HRESULT Clone(IcfxEnumObject** out) override;
+
+  // Answers S_OK when the position could go back by the whole count; otherwise the position
+  // becomes the first item and the answer is S_FALSE.
+  HRESULT SkipBack(uint32_t count) override;
+
+ private:
+  ~CcfxEnumObjectBackView() { owner_->Release(); }
+
+  zk::qal::AtomicInteger references_{0};
+  IcfxEnumObject* owner_;
+  uint32_t& position_;
+};
 
 template <class Sequence>
 CcfxEnumObjectSequence<Sequence>::CcfxEnumObjectSequence(const Sequence& items, uint32_t position)
@@ -37,6 +76,17 @@
     *out = static_cast<IcfxEnumObject*>(this);
   } else if (zk::qal::GuidEquals(iid, IID_IcfxEnumID)) {
     *out = static_cast<IcfxEnumID*>(this);
+  } else if (zk::qal::GuidEquals(iid, IID_IcfxEnumObjectBiDirectional)) {
+    static constexpr char kSignature[] =
+        "HRESULT CcfxEnumObjectSequence<Sequence>::QueryInterface(REFIID, void**) [with Sequence = "
+        "zk::qal::Vector<IcfxObject*>]";
+    *out = nullptr;
+    if (CFX_TEST_POINT_NT()) return cfxOutOfMemory(kSignature);
+    auto* view = new (std::nothrow) CcfxEnumObjectBackView(this, position_);
+    if (view == nullptr) return cfxOutOfMemory(kSignature);
+    // The caller's reference is one to the view, which holds its own to this enumerator; the
+    // AddRef below is therefore not for this case.
+    return view->QueryInterface(iid, out);
   } else {
     *out = nullptr;
     return E_NOINTERFACE;
@@ -54,6 +104,27 @@
 uint32_t CcfxEnumObjectSequence<Sequence>::Release() {
   const int32_t left = references_.decrement();
   // The count is kept in a local because members must not be read after the delete.
+  if (left == 0) delete this;
+  return static_cast<uint32_t>(left);
+}
+
+HRESULT CcfxEnumObjectBackView::QueryInterface(REFIID iid, void** out) {
+  if (out == nullptr) return E_POINTER;
+  // Everything but the view's own interface comes from the owner, IUnknown included, so that the
+  // view and the enumerator show callers one identity.
+  if (!zk::qal::GuidEquals(iid, IID_IcfxEnumObjectBiDirectional)) return owner_->QueryInterface(iid, out);
+  *out = static_cast<IcfxEnumObjectBiDirectional*>(this);
+  AddRef();
+  return S_OK;
+}
+
+uint32_t CcfxEnumObjectBackView::AddRef() {
+  return static_cast<uint32_t>(references_.increment());
+}
+
+uint32_t CcfxEnumObjectBackView::Release() {
+  const int32_t left = references_.decrement();
+  // This may delete the owner too, when the view held the last reference to it.
   if (left == 0) delete this;
   return static_cast<uint32_t>(left);
 }
@@ -88,6 +159,18 @@
     return S_OK;
   }
   position_ = items_.size();
+  return S_FALSE;
+}
+
+HRESULT CcfxEnumObjectBackView::SkipBack(uint32_t count) {
+  // Compared before subtracting, so that a huge count cannot wrap. With 5 items at position 4,
+  // SkipBack(4) stops at 0 with S_OK, since the first item can still be handed out; SkipBack(5)
+  // stops there too but gives S_FALSE.
+  if (count <= position_) {
+    position_ -= count;
+    return S_OK;
+  }
+  position_ = 0;
   return S_FALSE;
 }
 
@@ -112,6 +195,12 @@
     return cfxOutOfMemory(kSignature);
   }
   return copy->QueryInterface(IID_IcfxEnumObject, reinterpret_cast<void**>(out));
+}
+
+HRESULT CcfxEnumObjectBackView::Clone(IcfxEnumObject** out) {
+  // The clone is a whole enumerator with a position of its own, not a second view of the owner. A
+  // caller that wants to step back in it asks it for IcfxEnumObjectBiDirectional in turn.
+  return owner_->Clone(out);
 }
 
 template <class Sequence>
